When a target's name resolves to several addresses and the first one never answers, the dial waits on it until the deadline. The probe then fails with "i/o timeout", although the next address would have connected at once. An address that stays silent for a moment should not hold back the ones after it: the next should be tried beside it, in the same order, and the first to connect should be used. An address that the resolver repeats should be tried once. When attempts overlap, the story should name the address behind each outcome it tells. Error texts stay as they are.

Dial's connect phase walks the resolved endpoints with one tcp_stream, closing the socket before each attempt and awaiting async_connect on it. The stream carries the probe's whole deadline through expires_at. The loop therefore moves on only when an address fails by itself, and it breaks out as soon as the error is boost::beast::error::timeout.

That works when an address refuses, because a refusal comes back at once and the next address gets its turn. It does not work when an address says nothing, as behind a firewall that drops packets or on a broken IPv6 route. The attempt then uses up all the time the dial has, the timeout ends the loop, and the remaining addresses are never contacted. Without a deadline the dial waits until the kernel gives up on the connection, and only then goes on.

Take a name with two addresses, a deadline ten seconds away, a silent first address and a second that answers in 20 ms. Under the present lines the dial ends after ten seconds with "i/o timeout", and its story shows a single "connecting to" line. With the change the first attempt starts at 0 ms, the second at about 250 ms, and the dial has its connection at about 270 ms.

One alternative is to give each address a share of the remaining time. That needs a deadline to divide, and the dial accepts none. It also still spends seconds on the silent address and abandons a slow one that would have answered later. Letting attempts overlap avoids both problems, so I start the next address after kConnectStagger and keep the earlier attempt running. The value is 250 ms, the delay that RFC 8305 recommends for this purpose.

Asio's own connect over a range stays out of the question for the reason the present comment gives: it reports a socket that could not be opened as a cancellation. It is also sequential. I keep one async_connect per endpoint, so running out of descriptors still surfaces as the system's own error for that address.

The attempts need a place to report to that can outlive the dial, because closing a stream only asks its pending operation to finish and the handler runs later. ConnectOutcomes is that place. The handlers share it, and it holds the failures, the winner and the timer the dial waits on. The handlers never touch the trace or the streams, both of which may be gone by then. The streams belong to ConnectRace, which lives in Dial's frame, so every way out of the coroutine closes the attempts that are left.

There is a trap in how the streams are stored. A vector would move them as it grows, and a stream must not move while its connect is pending. A deque keeps its elements in place on emplace_back, and only the winner is moved, once its attempt is complete. The old loop closed the socket before each new attempt, so Settle closes the stream of each failed address for the same purpose: failed sockets should not hold descriptors while other attempts go on.

The wait in Dial can end for three reasons: an outcome arrived, the next address is due, or the deadline or a cancellation came. I do not read the reason from the timer's error code, because an outcome and a cancellation both show up as an aborted wait. The loop looks at the state again after each wait instead. Everything runs on the strand that Dial requires, so no outcome can slip in between that look and the next wait.

The order of the checks keeps today's precedence. A connection that succeeded counts even if a cancellation arrives at the same moment, and once every address has failed the connect error is reported. Only then come the cancellation and the deadline. The cancellation check must also stand before the await, since awaiting an operation in a coroutine that is already cancelled would by default throw instead of giving the "operation was canceled" error.

A failure makes the next address due at once, so a sequence of refusals runs as it does now. If the first address refuses after 1 ms and the second accepts, both versions start the second right after the refusal and tell "connecting to" twice, then "connected". A single address behaves as before too, because there is nothing to start beside it.

When all addresses fail, today's error is that of the last address in order. With overlapping attempts the last failure to arrive may belong to an earlier address, so taking the most recent one would make the failure's reason depend on timing. LastError picks the failure with the highest position, which keeps the message and its reason the same as in the sequential walk.

Repeated addresses matter more now, since two simultaneous connections to one endpoint tell nothing new. ResolveAddresses already lists each address once by comparing texts, and its contract is to return what Dial would try. I move that rule into withoutRepeats, which compares endpoints, and use it in both functions. The list that ResolveAddresses returns stays the same, because the port is common to all endpoints of a target.

The story needs care, because a bare "connected" after two "connecting to" lines no longer says which address answered. From the first overlap on, failures and the final connection name their address. Each start beside a silent address is preceded by "no answer yet from", and a deadline that passes after an overlap is preceded by the addresses still silent. Without an overlap the lines are the ones told today, so tests that compare stories of quick connections should hold. The cost of the change is that a healthy host slower than 250 ms sees a second connection opened, and the probe may land on its second address.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. It should also check that a refused address followed by a listening one gives the present story, and that a cancellation during an overlap gives "operation was canceled". The silent address is the hard part to arrange: a listener with a full backlog probably serves on loopback, though getting the system resolver to return the two addresses in a known order still has to be worked out.

@@ -12,10 +12,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may leave its connection attempt unanswered before the next
+// address is tried beside it: the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 using Endpoints = std::vector<tcp::endpoint>;
 
@@ -91,6 +99,42 @@
   error_code error;
   tcp::resolver::results_type results;
 };
+
+// What has come of the connection attempts of one dial, shared with their completion
+// handlers, which may run after the dial has ended: closing a stream only asks its
+// attempt to finish.
+struct ConnectOutcomes {
+  struct Failure {
+    std::size_t position;  // of the address, in the order of the dial
+    error_code error;
+  };
+
+  explicit ConnectOutcomes(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;  // waited on between two steps; cancelled by every outcome
+  // When the next address is to be tried: at once at first, and after a failure.
+  Connection::TimePoint next_due = Connection::TimePoint::min();
+  std::vector<Failure> failures;      // in the order they came
+  std::optional<std::size_t> winner;  // the position of the first address to connect
+};
+
+// Starts to connect `stream` to `endpoint`, the address at `position`; `outcomes`
+// learns what comes of it.
+void startAttempt(const std::shared_ptr<ConnectOutcomes>& outcomes,
+                  boost::beast::tcp_stream& stream, const tcp::endpoint& endpoint,
+                  std::size_t position) {
+  stream.async_connect(
+      endpoint,
+      asio::bind_executor(stream.get_executor(), [outcomes, position](error_code error) {
+        if (error) {
+          outcomes->failures.push_back({position, error});
+          outcomes->next_due = Connection::TimePoint::min();
+        } else if (!outcomes->winner) {
+          outcomes->winner = position;
+        }
+        outcomes->wake.cancel();
+      }));
+}
 
 asio::awaitable<Result<Endpoints>> resolve(const std::string& target, const HostPort& split,
                                            std::optional<Connection::TimePoint> deadline) {
@@ -125,6 +169,20 @@
 
 bool isFamily(const tcp::endpoint& endpoint, IPFamily family) {
   return endpoint.address().is_v6() == (family == IPFamily::kIPv6);
+}
+
+// The endpoints in their order, each of them once.
+Endpoints withoutRepeats(const Endpoints& endpoints) {
+  Endpoints distinct;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    if (std::ranges::find(distinct, endpoint) == distinct.end()) distinct.push_back(endpoint);
+  }
+  return distinct;
+}
+
+// An address with its port as a story line shows it.
+std::string endpointName(const tcp::endpoint& endpoint) {
+  return JoinHostPort(endpoint.address().to_string(), std::to_string(endpoint.port()));
 }
 
 // The addresses as a story line shows them.
@@ -212,6 +270,109 @@
               reasons::kAddressNotAllowed);
 }
 
+// The addresses of one dial, tried in their order, each beside those before it that
+// have not answered in time; the first to connect wins. It lives in the dial's frame:
+// its end closes every stream but the one taken, and so ends the attempts still running.
+//
+// Once attempts have overlapped, the story names the address of each outcome; until
+// then an outcome is that of the address told last.
+class ConnectRace {
+ public:
+  // REQUIRES: `endpoints` is not empty.
+  ConnectRace(const asio::any_io_executor& executor, Endpoints endpoints, ProbeTrace& trace)
+      : executor_(executor),
+        endpoints_(std::move(endpoints)),
+        trace_(trace),
+        outcomes_(std::make_shared<ConnectOutcomes>(executor)) {}
+
+  // Whether an address has connected.
+  bool Won() const { return outcomes_->winner.has_value(); }
+  // Whether every address has failed.
+  bool Lost() const { return outcomes_->failures.size() == endpoints_.size(); }
+
+  // The error of the last address in order, whichever failed last, so that the reason
+  // of a failed dial does not hang on timing.
+  // REQUIRES: Lost().
+  error_code LastError() const {
+    return std::ranges::max_element(outcomes_->failures, {}, &ConnectOutcomes::Failure::position)
+        ->error;
+  }
+
+  // Tries the next address, if there is one and it is due at `now`.
+  void StartDue(Connection::TimePoint now) {
+    const std::size_t position = streams_.size();
+    if (position == endpoints_.size() || now < outcomes_->next_due) return;
+    const tcp::endpoint& endpoint = endpoints_[position];
+    const Endpoints waiting = unanswered();
+    if (!waiting.empty()) overlapped_ = true;
+    if (trace_.Telling()) {
+      if (!waiting.empty()) trace_.Tell("no answer yet from " + addressList(waiting));
+      trace_.Tell("connecting to " + endpointName(endpoint));
+    }
+    startAttempt(outcomes_, streams_.emplace_back(executor_), endpoint, position);
+    outcomes_->next_due = now + kConnectStagger;
+  }
+
+  // The timer to wait on for the next step: it ends at `deadline`, when the next
+  // address is due, and with every outcome.
+  asio::steady_timer& Alarm(std::optional<Connection::TimePoint> deadline) {
+    Connection::TimePoint end = deadline.value_or(Connection::TimePoint::max());
+    if (streams_.size() < endpoints_.size()) end = std::min(end, outcomes_->next_due);
+    outcomes_->wake.expires_at(end);
+    return outcomes_->wake;
+  }
+
+  // Closes the streams of the addresses that have failed since the last call, so that
+  // they hold no descriptor while others are tried.
+  void Settle() {
+    for (; settled_ < outcomes_->failures.size(); ++settled_) {
+      const ConnectOutcomes::Failure& failure = outcomes_->failures[settled_];
+      streams_[failure.position].close();
+      if (overlapped_ && trace_.Telling()) {
+        trace_.Tell("failed to connect to " + endpointName(endpoints_[failure.position]) + ": " +
+                    failure.error.message());
+      }
+    }
+  }
+
+  // Tells which addresses the deadline found without an answer, after an overlap.
+  void TellUnanswered() const {
+    if (!overlapped_ || !trace_.Telling()) return;
+    const Endpoints waiting = unanswered();
+    if (!waiting.empty()) trace_.Tell("no answer from " + addressList(waiting));
+  }
+
+  // The connected stream.
+  // REQUIRES: Won(); called once.
+  boost::beast::tcp_stream TakeWinner() {
+    const std::size_t position = *outcomes_->winner;
+    trace_.Tell(overlapped_ ? "connected to " + endpointName(endpoints_[position]) : "connected");
+    return std::move(streams_[position]);
+  }
+
+ private:
+  // The addresses tried that have not failed; for use while none has connected.
+  Endpoints unanswered() const {
+    Endpoints waiting;
+    for (std::size_t position = 0; position < streams_.size(); ++position) {
+      const auto failure = std::ranges::find(outcomes_->failures, position,
+                                             &ConnectOutcomes::Failure::position);
+      if (failure == outcomes_->failures.end()) waiting.push_back(endpoints_[position]);
+    }
+    return waiting;
+  }
+
+  const asio::any_io_executor executor_;
+  const Endpoints endpoints_;
+  ProbeTrace& trace_;
+  const std::shared_ptr<ConnectOutcomes> outcomes_;
+  // One for each address tried. A deque, for a stream must not move while its attempt
+  // is running.
+  std::deque<boost::beast::tcp_stream> streams_;
+  std::size_t settled_ = 0;  // how many of the failures Settle has seen
+  bool overlapped_ = false;  // whether an address was tried beside an unanswered one
+};
+
 }  // namespace
 
 bool FailedOnDeniedAddress(const ProbeTrace& trace) {
@@ -255,11 +416,9 @@
   auto endpoints = co_await resolveTarget(target, deadline, choice, trace);
   if (!endpoints) co_return std::unexpected(endpoints.error());
   std::vector<std::string> addresses;
-  for (const tcp::endpoint& endpoint : *endpoints) {
-    std::string address = endpoint.address().to_string();
-    if (std::ranges::find(addresses, address) == addresses.end()) {
-      addresses.push_back(std::move(address));
-    }
+  const Endpoints distinct = withoutRepeats(*endpoints);
+  for (const tcp::endpoint& endpoint : distinct) {
+    addresses.push_back(endpoint.address().to_string());
   }
   co_return addresses;
 }
@@ -286,39 +445,33 @@
 
   trace.Begin(Phase::kConnect);
 
-  boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
-  if (deadline) stream.expires_at(*deadline);
-  // One address at a time rather than Asio's connect over a range: that one reports a
-  // socket that could not be opened, as when descriptors have run out, as a
-  // cancellation.
-  error_code error = asio::error::not_found;
-  for (const tcp::endpoint& endpoint : *endpoints) {
+  const auto executor = co_await asio::this_coro::executor;
+  // One attempt for each address rather than Asio's connect over a range: that one
+  // waits for each address in turn, and reports a socket that could not be opened, as
+  // when descriptors have run out, as a cancellation.
+  ConnectRace race(executor, withoutRepeats(*endpoints), trace);
+  // An outcome and a cancellation end the wait alike, so each turn looks at what has
+  // happened rather than at how the wait ended.
+  while (!race.Won()) {
+    if (race.Lost()) {
+      const std::string cause = race.LastError().message();
+      co_return std::unexpected(dialError(target, cause, OpenReason(kSystemReasons, cause)));
+    }
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) {
-      error = asio::error::operation_aborted;
-      break;
-    }
-    stream.socket().close(error);
-    if (trace.Telling()) {
-      trace.Tell("connecting to " +
-                 JoinHostPort(endpoint.address().to_string(), std::to_string(endpoint.port())));
-    }
-    std::tie(error) = co_await stream.async_connect(endpoint, kAwait);
-    if (!error || error == boost::beast::error::timeout ||
-        error == asio::error::operation_aborted) {
-      break;
-    }
-  }
-  if (error == boost::beast::error::timeout || error == asio::error::operation_aborted) {
-    co_return std::unexpected(dialStopped(target, error == asio::error::operation_aborted));
-  }
-  if (error) {
-    const std::string cause = error.message();
-    co_return std::unexpected(dialError(target, cause, OpenReason(kSystemReasons, cause)));
-  }
-  stream.expires_never();
-  trace.Tell("connected");
-  co_return Connection(std::move(stream));
+      co_return std::unexpected(dialStopped(target, true));
+    }
+    const Connection::TimePoint now = Connection::TimePoint::clock::now();
+    if (deadline && *deadline <= now) {
+      race.TellUnanswered();
+      co_return std::unexpected(dialStopped(target, false));
+    }
+    race.StartDue(now);
+    asio::steady_timer& alarm = race.Alarm(deadline);
+    co_await alarm.async_wait(kAwait);
+    race.Settle();
+  }
+  co_return Connection(race.TakeWinner());
 }
 
 }  // namespace quellmark::probe
